The bar code and ISBN edits know a handful of code types, but what they know of each one is scattered. Its name, full length and check-digit rule sit in separate switches and length comparisons keyed by bare numbers. The article used in the "Select Code Type" question is worked out from the digit count, and the 12- and 13-digit cases of that question are written out twice. Changing a type means finding all these places. State these facts once per code type and have the edits read them from there. Results, message texts, questions and defaults must stay exactly as they are.

The type index is the thread that runs through the code edits, yet nothing defines what an index stands for. In TRvcBarcodeEdit, ApplyRule maps 0, 1 and 2 to three check-digit routines, and TypeName maps the same numbers to "UPC 12", "EAN" and "GTIN 14". CheckType maps the lengths 12, 13 and 14 back to those numbers. TRvcISBNEdit repeats the pattern with 0 and 1 and the lengths 10 and 13. A reader has to line up several functions to learn that index 1 is a 13-digit EAN in one class and a 13-character ISBN in the other.

The lengths are spread even wider than the names. TypeForDigits compares against 13 and 14, LeavingType tests for 12 and 13, and SetFormatting passes 14 or 13 as the data size for an automatic type. The ISBN class splits at `code.size() < 11` when the user leaves the edit and at `data.size() <= 10` when it formats. These two conditions agree, but only because someone wrote them to agree. The comment in LeavingType says that the split must match FormatText, which is a sign that the fact wants a single home.

AskCodeType is the most awkward case. It picks "a" or "an" from `digits == 13`, although the article belongs to the name that follows it and not to the number of digits. The present comment admits that only two pairs of types work. EAN takes "an" wherever it stands, while UPC 12 and GTIN 14 take "a", so storing the article with the type gives the right sentence for both pairs and removes the restriction.

LeavingType for bar codes contains the same algorithm twice. With 13 digits it tries EAN, returns if the check digit is right, and otherwise asks whether to use the EAN or complete a GTIN 14. With 12 digits it does the same with UPC 12 and EAN. What really makes a length ambiguous is that one type is complete at n digits while another is complete at n + 1. Once the lengths are data, the condition can be written in exactly those terms, and a single branch serves both cases.

So I want one small struct, TCodeKind, that holds the type index, the full length, the name, the article and a pointer to the check-digit routine, with one constant array for bar codes and one for ISBNs. The routines in CheckDigits.h all take a std::string_view and return a std::string, so a plain function pointer fits them. The struct and the arrays can live in the anonymous namespace, because the virtual functions already speak in int indexes and their signatures need not change.

An alternative is a class per code type with virtual methods, but that is heavy for five rows of constants. Another is to keep the switches and only replace the numbers by enumerators. That makes the cases more readable, but the name, the length and the rule would still sit apart, and the doubled question would remain. Putting the masks into the arrays is not possible either, since a sheet can set them on each edit. They stay members, and the arrays hold only what is constant.

Looking a kind up by its type index can be a bounds check and an array access, provided that each kind stands at the position its Type names. I do not want that to rest on a comment, so a constexpr function checks it in a static_assert for both arrays. The same function checks that the lengths rise, which makes the last element the longest code. SetFormatting can then take the data size from the table: 14 for bar codes and 13 for ISBNs, the same values that are passed now.

The fallbacks need care. ApplyRule returns the code unchanged for an unknown index and TypeName answers "barcode", so the shared helpers must do the same when the lookup yields nullptr. CheckType must still answer -1 for a length that belongs to no type, because the base class treats a negative index as an incomplete code. TypeOfLength therefore returns -1 when no kind has that exact length.

TypeForDigits has three behaviours that have to survive. A fixed type answers itself whatever the length. bcAuto knows no EAN: up to 12 digits it answers UPC 12, and from 13 on GTIN 14. bcAutoEAN looks for an exact length and falls back to UPC 12. The present function also ends with `return 0` for a value outside the enum, which the property setter could produce because it casts a plain ordinal. I restrict the lookup by length to bcAutoEAN, so that such a value still ends at UPC 12.

In the rewritten LeavingType, a length is ambiguous only if both KindOfLength(n) and KindOfLength(n + 1) find something. For 12 they find UPC 12 and EAN, and for 13 they find EAN and GTIN 14. For 14 there is no type of 15 digits, and for 11 there is no complete type, so both go to TypeForDigits as they do now. The test on bcAutoEAN remains, since neither bcAuto nor a fixed type ever asks.

Take 036000291453 in a bcAutoEAN edit. Today the 12-digit branch computes 036000291452 as the UPC 12, sees that it differs, computes 0360002914539 as the EAN and asks. The question reads "do you wish to use a UPC 12 code or complete an EAN code?". With the table, the complete kind is UPC 12 and the longer one is EAN, the two routines run in the same order on the same text, and the articles "a" and "an" come from the two kinds. The codes, the wording and the index returned are identical. If the digits end in 2 instead, the check digit is right and the function returns index 0 unasked, before and after.

For ISBNs, a single helper answers the automatic type for a length. Ten characters give index 0 and the isbn10_ mask, and eleven give index 1 and the isbn13_ mask, in both LeavingType and FormatText, as today. The difference is that the two functions can no longer drift apart, because both compare with the length of the ISBN 10 kind. The ISBN rows also carry an article so that the rows are complete, although that edit never asks the question.

Nothing changes for callers. The client's GetFormattedCode goes through TypeForDigits and ApplyRule and gets the same text, and the tests that set the types and call IsValidText see no difference. SKNs are outside this work, since they are judged and not calculated, and they have no type index. The only new header is <span>, which lets the helpers accept either array. That is safe because the property builder already relies on std::type_identity_t from C++20.

Tests should pin behaviour at the edges of the lengths. For bcAutoEAN, a wrong check digit at 12 and at 13 digits should each produce one question, and its full text should be compared, articles included. Lengths 11 and 14 should produce none. For bcAuto, 12 and 13 digits should lead to UPC 12 and GTIN 14. For the automatic ISBN edit, 10 and 11 characters should select the two masks, and CheckValue should still call an 11-digit bar code incomplete. The order of the arrays needs no run-time test, because a wrong order does not compile.

@@ -3,13 +3,16 @@
  * the shared exit strips the text to the bare code, lets the subclass choose a type index, sets
  * the check digit by that type's rule and writes the result back through the mask, with a message
  * when it differs from what was typed. CheckValue grades the stored value by the same rules
- * without asking or changing anything. The type index selects both rule and name, and equals the
- * enum value of each fixed type. An SKN is not calculated: it is either accepted or cleared.
+ * without asking or changing anything. The type index equals the enum value of each fixed type and
+ * selects a row of kBarcodeKinds or kISBNKinds, the tables that hold the length, name, article and
+ * rule of every code type; only the masks, which a sheet may set, are kept in the edits. An SKN is
+ * not calculated: it is either accepted or cleared.
  */
 #include "sheets/controls/RVCodeEdits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/base/CheckDigits.h"
 #include "core/base/MessageMarkup.h"
@@ -22,6 +25,79 @@
 namespace rv {
 
 namespace {
+
+// What the edits know of one type of code, apart from its mask.
+struct TCodeKind {
+  int Type;             // the type index: the enum value of the fixed type
+  std::size_t Length;   // of a whole code, check digit included
+  const char* Name;     // as messages give it
+  const char* Article;  // what a sentence puts before the name
+  std::string (*SetCheckDigit)(std::string_view code);
+};
+
+constexpr TCodeKind kBarcodeKinds[] = {
+    {bcUPC12, 12, "UPC 12", "a", &SetUPCACheckDigit},
+    {bcEAN, 13, "EAN", "an", &SetEAN13CheckDigit},
+    {bcUPC14, 14, "GTIN 14", "a", &SetGTIN14CheckDigit},
+};
+
+// An ISBN 13 is an EAN by its rule, but goes by its own name.
+constexpr TCodeKind kISBNKinds[] = {
+    {bcISBN10, 10, "ISBN 10", "an", &SetISBN10CheckDigit},
+    {bcISBN13, 13, "ISBN 13", "an", &SetEAN13CheckDigit},
+};
+
+// Whether each kind stands at the position its type index names, and the lengths rise. The lookups
+// below index by type and take the last kind for the longest.
+constexpr bool InTypeOrder(std::span<const TCodeKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].Type != static_cast<int>(i)) return false;
+    if (i > 0 && kinds[i].Length <= kinds[i - 1].Length) return false;
+  }
+  return true;
+}
+static_assert(InTypeOrder(kBarcodeKinds));
+static_assert(InTypeOrder(kISBNKinds));
+
+// nullptr for an index without a kind, such as that of an automatic type.
+const TCodeKind* KindOfType(std::span<const TCodeKind> kinds, int type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= kinds.size()) return nullptr;
+  return &kinds[static_cast<std::size_t>(type)];
+}
+
+// The kind whose whole codes have exactly this length; nullptr when there is none.
+const TCodeKind* KindOfLength(std::span<const TCodeKind> kinds, std::size_t length) {
+  for (const TCodeKind& kind : kinds)
+    if (kind.Length == length) return &kind;
+  return nullptr;
+}
+
+// As KindOfLength, but gives the type index, or -1 when no kind has the length.
+int TypeOfLength(std::span<const TCodeKind> kinds, std::size_t length) {
+  const TCodeKind* kind = KindOfLength(kinds, length);
+  return kind ? kind->Type : -1;
+}
+
+// The data size that holds a code of any of the kinds.
+int LongestOf(std::span<const TCodeKind> kinds) { return static_cast<int>(kinds.back().Length); }
+
+// A code of an unknown type comes back unchanged.
+std::string WithCheckDigit(std::span<const TCodeKind> kinds, int type, const std::string& code) {
+  const TCodeKind* kind = KindOfType(kinds, type);
+  return kind ? kind->SetCheckDigit(code) : code;
+}
+
+std::string NameOfType(std::span<const TCodeKind> kinds, int type) {
+  const TCodeKind* kind = KindOfType(kinds, type);
+  return kind ? kind->Name : "barcode";
+}
+
+// "a UPC 12", "an EAN".
+std::string NameWithArticle(const TCodeKind& kind) { return std::string(kind.Article) + " " + kind.Name; }
+
+// The type an automatic ISBN edit assumes: anything longer than a whole ISBN 10 is an ISBN 13,
+// complete or not.
+int AutoISBNType(std::size_t length) { return length <= kISBNKinds[bcISBN10].Length ? bcISBN10 : bcISBN13; }
 
 // Judges single characters, not the code as a whole: hyphens may stand anywhere and length is
 // ignored. Empty text fails, and only the capital X passes, whereas ISBNChars also takes the small
@@ -252,7 +328,9 @@
   SetFormatWhileTyping(!IsAutoType());
 }
 
-void TRvcBarcodeEdit::SetFormatting(const std::string& mask) { SetMaskFor(IsAutoType(), mask, 14); }
+void TRvcBarcodeEdit::SetFormatting(const std::string& mask) {
+  SetMaskFor(IsAutoType(), mask, LongestOf(kBarcodeKinds));
+}
 
 void TRvcBarcodeEdit::SetFormatUPC12(const std::string& mask) {
   upc12_ = mask;
@@ -270,16 +348,13 @@
 }
 
 int TRvcBarcodeEdit::TypeForDigits(std::size_t n) const {
-  switch (type_) {
-    case bcUPC12:
-    case bcEAN:
-    case bcUPC14: return type_;
-    // bcAuto has no EAN: 13 digits count as GTIN 14 here, but as EAN under bcAutoEAN, where any
-    // length other than 13 or 14 falls back to UPC 12.
-    case bcAuto: return n < 13 ? 0 : 2;
-    case bcAutoEAN: return n == 14 ? 2 : n == 13 ? 1 : 0;
-  }
-  return 0;
+  // A fixed type holds for any number of digits.
+  if (KindOfType(kBarcodeKinds, type_)) return type_;
+  // bcAuto has no EAN: whatever is longer than a UPC 12 counts as GTIN 14, 13 digits included.
+  if (type_ == bcAuto) return n > kBarcodeKinds[bcUPC12].Length ? bcUPC14 : bcUPC12;
+  // bcAutoEAN goes by the exact length, and falls back to UPC 12 for a length no type has.
+  const TCodeKind* whole = type_ == bcAutoEAN ? KindOfLength(kBarcodeKinds, n) : nullptr;
+  return whole ? whole->Type : static_cast<int>(bcUPC12);
 }
 
 std::string TRvcBarcodeEdit::GetFormattedCode() const {
@@ -288,33 +363,21 @@
 }
 
 std::string TRvcBarcodeEdit::ApplyRule(int t, const std::string& code) const {
-  switch (t) {
-    case 0: return SetUPCACheckDigit(code);
-    case 1: return SetEAN13CheckDigit(code);
-    case 2: return SetGTIN14CheckDigit(code);
-    default: return code;
-  }
-}
-
-std::string TRvcBarcodeEdit::TypeName(int t) const {
-  switch (t) {
-    case 0: return "UPC 12";
-    case 1: return "EAN";
-    case 2: return "GTIN 14";
-    default: return "barcode";
-  }
-}
+  return WithCheckDigit(kBarcodeKinds, t, code);
+}
+
+std::string TRvcBarcodeEdit::TypeName(int t) const { return NameOfType(kBarcodeKinds, t); }
 
 bool TRvcBarcodeEdit::AskCodeType(std::size_t digits, int first, const std::string& a, int second,
                                   const std::string& b) {
-  // The articles fit only the two pairs LeavingType passes: EAN with GTIN 14 for 13 digits, and
-  // UPC 12 with EAN for 12. Another pair would need its own wording.
-  const bool thirteen = digits == 13;
-  const std::string n1 = TypeName(first), n2 = TypeName(second);
+  // Both indexes come from kinds LeavingType has found, so they are always in the table.
+  const TCodeKind& k1 = kBarcodeKinds[first];
+  const TCodeKind& k2 = kBarcodeKinds[second];
+  const std::string n1 = k1.Name, n2 = k2.Name;
   TPromptRequest q;
   q.Text = "<fs9>Please note that this box accepts more than<fs9>one format of code. Since " + std::to_string(digits) +
-           " digits are entered,<fs9>do you wish to use " + (thirteen ? "an " : "a ") + n1 + " code or complete " +
-           (thirteen ? "a " : "an ") + n2 + " code?<fs9>" + "<Bfs8>" + n1 + " should be  = " +
+           " digits are entered,<fs9>do you wish to use " + NameWithArticle(k1) + " code or complete " +
+           NameWithArticle(k2) + " code?<fs9>" + "<Bfs8>" + n1 + " should be  = " +
            EscapeMessageMarkup(FormatText(a)) + "<Bfs8>" + n2 + " would be  = " + EscapeMessageMarkup(FormatText(b));
   q.ButtonCaptions = {"Use " + n1, "Use " + n2};
   q.ModalResults = {ModalResult::Yes, ModalResult::No};
@@ -326,32 +389,24 @@
 
 int TRvcBarcodeEdit::LeavingType(std::string& code, bool& asked) {
   const std::size_t n = code.size();
-  // Only bcAutoEAN is ambiguous, and only at two lengths: 12 digits may be a whole UPC 12 or an
-  // EAN lacking its check digit, 13 a whole EAN or a GTIN 14 lacking one. A correct check digit
-  // settles it for the shorter type: 036000291452 is taken as UPC 12 unasked, while the same
-  // digits ending in 3 bring up the question.
-  if (type_ != bcAutoEAN || (n != 12 && n != 13)) return TypeForDigits(n);
-  if (n == 13) {
-    const std::string e = SetEAN13CheckDigit(code);
-    if (e == code) return 1;
-    const std::string g = SetGTIN14CheckDigit(code);
-    asked = true;
-    const bool useEan = AskCodeType(13, 1, e, 2, g);
-    code = useEan ? e : g;
-    return useEan ? 1 : 2;
-  }
-  const std::string u = SetUPCACheckDigit(code);
-  if (u == code) return 0;
-  const std::string e = SetEAN13CheckDigit(code);
+  // Only bcAutoEAN is ambiguous, and only where the digits may be a whole code of one type or a
+  // code of the next longer type that lacks its check digit: 12 digits may be a UPC 12 or an
+  // unfinished EAN, 13 an EAN or an unfinished GTIN 14.
+  const TCodeKind* whole = KindOfLength(kBarcodeKinds, n);
+  const TCodeKind* longer = KindOfLength(kBarcodeKinds, n + 1);
+  if (type_ != bcAutoEAN || !whole || !longer) return TypeForDigits(n);
+  // A correct check digit settles it for the shorter type: 036000291452 is taken as UPC 12
+  // unasked, while the same digits ending in 3 bring up the question.
+  const std::string corrected = whole->SetCheckDigit(code);
+  if (corrected == code) return whole->Type;
+  const std::string completed = longer->SetCheckDigit(code);
   asked = true;
-  const bool useUpc = AskCodeType(12, 0, u, 1, e);
-  code = useUpc ? u : e;
-  return useUpc ? 0 : 1;
-}
-
-int TRvcBarcodeEdit::CheckType(std::size_t length) const {
-  return length == 12 ? 0 : length == 13 ? 1 : length == 14 ? 2 : -1;
-}
+  const bool useWhole = AskCodeType(n, whole->Type, corrected, longer->Type, completed);
+  code = useWhole ? corrected : completed;
+  return useWhole ? whole->Type : longer->Type;
+}
+
+int TRvcBarcodeEdit::CheckType(std::size_t length) const { return TypeOfLength(kBarcodeKinds, length); }
 
 void TRvcBarcodeEdit::FormatText(const std::string& data, std::string& text) const {
   const std::string digits = Norv_DigitsOnly(data);
@@ -412,7 +467,9 @@
   SetFormatWhileTyping(!IsAutoType());
 }
 
-void TRvcISBNEdit::SetFormatting(const std::string& mask) { SetMaskFor(IsAutoType(), mask, 13); }
+void TRvcISBNEdit::SetFormatting(const std::string& mask) {
+  SetMaskFor(IsAutoType(), mask, LongestOf(kISBNKinds));
+}
 
 void TRvcISBNEdit::SetFormatISBN10(const std::string& mask) {
   isbn10_ = mask;
@@ -424,32 +481,23 @@
 }
 
 std::string TRvcISBNEdit::ApplyRule(int t, const std::string& code) const {
-  switch (t) {
-    case 0: return SetISBN10CheckDigit(code);
-    case 1: return SetEAN13CheckDigit(code);
-    default: return code;
-  }
-}
-
-std::string TRvcISBNEdit::TypeName(int t) const {
-  switch (t) {
-    case 0: return "ISBN 10";
-    case 1: return "ISBN 13";
-    default: return "barcode";
-  }
-}
+  return WithCheckDigit(kISBNKinds, t, code);
+}
+
+std::string TRvcISBNEdit::TypeName(int t) const { return NameOfType(kISBNKinds, t); }
 
 int TRvcISBNEdit::LeavingType(std::string& code, bool&) {
-  // Splits at the same length as FormatText, up to 10 characters for ISBN 10, so the mask shown
-  // matches the rule applied. No question is ever asked, so asked stays false.
-  if (type_ == bcISBNAuto) return code.size() < 11 ? 0 : 1;
+  // FormatText asks AutoISBNType as well, so the mask shown matches the rule applied. No question
+  // is ever asked, so asked stays false.
+  if (type_ == bcISBNAuto) return AutoISBNType(code.size());
   return type_;
 }
 
-int TRvcISBNEdit::CheckType(std::size_t length) const { return length == 10 ? 0 : length == 13 ? 1 : -1; }
+int TRvcISBNEdit::CheckType(std::size_t length) const { return TypeOfLength(kISBNKinds, length); }
 
 void TRvcISBNEdit::FormatText(const std::string& data, std::string& text) const {
-  const std::string& mask = IsAutoType() ? (data.size() <= 10 ? isbn10_ : isbn13_) : Formatting();
+  const std::string& mask =
+      IsAutoType() ? (AutoISBNType(data.size()) == bcISBN10 ? isbn10_ : isbn13_) : Formatting();
   ApplyMask(mask, data, text);
 }
 
